The context menu of the hidden-file list offers only open and unhide, for whatever line was already selected, even when another line is right-clicked. Giving back a long list means confirming every line separately.

The menu should act on the line that is right-clicked. It should also offer copying the selected path (Ctrl+C too) and unhiding everything listed after a single question whose default answer is No. Entries with nothing to act on should be greyed. If many files cannot be unhidden, the user must not face a pile of message boxes, or one taller than the screen.

The context menu of lstFiles has two entries today, 打开文件 and 取消隐藏. lstFilesContextMenu works out a position and calls TrackPopupMenu, and the choice goes to the form as a command. Nothing on that path looks at which line the mouse was over. A standard list box moves its selection on the left button only, so a right-click leaves the selection where it was, and the command then applies to that older line.

Take a list with C:\a selected and C:\b below it. If the user right-clicks C:\b and chooses 取消隐藏, the present lines leave C:\a selected, so the question that follows is about C:\a. With the new lines, C:\b becomes the selection before the menu opens, and the same command asks about C:\b. The confirmation does name the path, so today's behaviour is more awkward than dangerous, but it is still the wrong line.

To find the line I use LB_ITEMFROMPOINT. This message returns the nearest line even for a point in the empty area below the last one, so its answer alone would select the last line on a click in blank space. I therefore check the point against the rectangle from LbGetItemRect and change the selection only when the point is inside it. An empty list gives an empty rectangle, so nothing gets selected there. The keyboard case, where x and y are both -1, keeps its own branch and its selection.

The bulk restore is the larger part. The rules for giving a file back already exist in UnhideFile: it queues the restore, removes every line equal to the path and stores the list. A line whose restore cannot be queued stays. I could delete all the lines myself and store the list once, but that would copy the rules into the window code and risk losing a line whose file stays hidden. Calling UnhideFile for each path costs one store per distinct path. I accept that cost, because the stored list then stays in step if the program ends halfway through.

The loop in UnhideAllLines runs on the live list and does not step an index blindly. When the count drops, the same index already holds the next line. When it does not drop, the path is remembered as left over and the index moves on. For the lines C:\a, C:\b, C:\a, the first call removes both copies of C:\a and the second removes C:\b, so two restores are queued and no line remains.

Duplicates of a path that could not be queued need one more check. If a later copy succeeded after an earlier copy had failed, UnhideFile would also remove the earlier one, and the index would skip a line. A path already among the left-over ones is therefore not tried again in the same run. This also keeps it from appearing twice in the report.

One question covers the whole list, so a stray Enter must not answer it with Yes. ConfirmYesNo takes an extra style argument, which is 0 unless given, and the bulk question passes MB_DEFBUTTON2. Callers that give only an owner and a question get the same box as before. The question states how many lines will be given back. After a Yes I also check closed_, since the session may have ended while the box was up, and no restores should be queued after the close sequence has run.

New menu entries raise the problem of who carries them out. The form's dispatcher handles ids::PopOpen and ids::PopDel, and it would not know any others. I ask TrackPopupMenu for TPM_RETURNCMD, so the choice comes back to lstFilesContextMenu. The two existing commands are posted on as WM_COMMAND, which is what the menu does by itself today, so they keep their route and their timing. The two new ones are handled on the spot. A dismissed menu returns 0 and matches no case.

Since the menu now knows the selection, it can also say what is possible. Open, copy and unhide are greyed when no line is selected, and the bulk entry is greyed when the list is empty. The states are set each time just before the menu is shown, because the list may change between two openings.

Copying puts the line on the clipboard as CF_UNICODETEXT, taken straight from LbGetText, so any path the box can show is copied exactly. Another program may hold the clipboard for a moment, so CopyText tries to open it five times with short pauses. The memory block belongs to the system only once SetClipboardData succeeds, and on every other path it is freed here. If the copy fails, a short message says so; otherwise the user would paste something older without noticing.

For Ctrl+C the subclass procedure has to let one more key through. FilesKeyProc takes Delete as either WM_KEYDOWN or WM_SYSKEYDOWN, and that stays. The copy key is accepted only as WM_KEYDOWN with Ctrl down and Alt up, because AltGr is seen as Ctrl plus Alt and types characters on some layouts. A plain C still reaches the list box, where it jumps to a line as usual. The comment about modifiers in lstFilesKeyDown now has to speak of Delete alone.

Reporting refusals is where the bulk restore would turn a small flaw into a bad one. ReportRefusedUnhides opens a message box for each call, and the box runs its own message loop. The worker's next outcome is probably handled inside that loop, so a second refusal opens a second box over the first. With one restore at a time this hardly matters, but forty refused files could mean dozens of stacked boxes. If three refusals arrive one by one while the first box stays open, the present lines show three boxes. The new lines show one box for the first path, then one box naming the other two.

I do this by collecting refused paths in refusedWaiting and letting only the outermost call show them, in a loop, until none wait. Waiting for the queue to become idle would give a single box, but a command may end without any news, and the report could then be left hanging. While the form is closing the report is shown at once, because there may be no later moment for it. The state sits beside confirmHook as a thread-local variable. A box names at most 15 paths: for 16 refusals it lists 15 and adds the total of 16. Up to 15 the text is the same as today.

Tests should pin down the list after a bulk restore with duplicates, the selection after a right-click on a line and below the last one, and the greyed states for an empty list and for one without a selection. They should also check that answering No leaves every line in place. The report deserves two cases: 15 against 16 paths, and a second batch arriving while a box is open. The existing open and unhide commands must still reach the form from the menu, and Delete with Shift or Alt must still do what Delete does.

@@ -1,6 +1,6 @@
 // The Files page: the hidden-file list lives in the lines of lstFiles. The rules of what a
 // hide, an unhide and a lookup do are in files/FileListRules; this is where they meet the
-// list box, the context menu, the Delete key, the confirmation and the picker.
+// list box, the context menu, the keys, the clipboard, the confirmation and the picker.
 #include "app/Unit1.h"
 
 #include "files/AttribQueue.h"
@@ -12,8 +12,11 @@
 #include "platform/ui/Text.h"
 #include "settings/uIniFileMgr.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tw {
 
@@ -56,6 +59,130 @@
 private:
     HWND box_;
 };
+
+// The menu entries carried out here. The menu hands its choice back to lstFilesContextMenu,
+// so these numbers never travel in a WM_COMMAND.
+constexpr int kPopCopyPath = 0x7001;
+constexpr int kPopDelAll = 0x7002;
+
+// A list box selects on the left button only, but a menu is about the line it was opened
+// on. A point on no line leaves the selection as it is.
+void SelectLineAt(HWND box, POINT screen)
+{
+    POINT pt = screen;
+    ::ScreenToClient(box, &pt);
+    auto hit = static_cast<DWORD>(::SendMessageW(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+    if (HIWORD(hit) != 0)
+        return;
+    // The box answers with the nearest line, also for a point below the last one.
+    int line = LOWORD(hit);
+    RECT at = ui::LbGetItemRect(box, line);
+    if (::PtInRect(&at, pt))
+        ::SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// Puts `text` on the clipboard; false when the clipboard did not take it.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block)
+        return false;
+    void* to = ::GlobalLock(block);
+    if (!to) {
+        ::GlobalFree(block);
+        return false;
+    }
+    std::memcpy(to, text.c_str(), bytes);
+    ::GlobalUnlock(block);
+
+    // Another program may hold the clipboard for a moment.
+    constexpr int kTries = 5;
+    constexpr DWORD kPauseMs = 20;
+    bool open = ::OpenClipboard(owner) != FALSE;
+    for (int i = 1; !open && i < kTries; ++i) {
+        ::Sleep(kPauseMs);
+        open = ::OpenClipboard(owner) != FALSE;
+    }
+    bool taken = false;
+    if (open) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        ::CloseClipboard();
+    }
+    // The block is the system's once the clipboard has taken it, and ours until then.
+    if (!taken)
+        ::GlobalFree(block);
+    return taken;
+}
+
+void CopySelectedPath(HWND owner, HWND box)
+{
+    int selected = ui::LbGetCurSel(box);
+    if (selected < 0)
+        return;
+    std::optional<std::wstring> path = ui::LbGetText(box, selected);
+    if (path && !CopyText(owner, *path))
+        ui::ShowMessage(owner, L"无法复制路径！");
+}
+
+// Ctrl+C. With Alt down as well it is AltGr, which types characters on some layouts.
+bool IsCopyKey(unsigned key)
+{
+    return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Restores every path of the list by the rules of a single unhide, which removes all the
+// lines equal to the path. Returns the paths whose lines stayed, each once: their restore
+// could not be queued.
+std::vector<std::string> UnhideAllLines(FileLines& lines, TAttribQueue& queue, TFileListRecord& record)
+{
+    std::vector<std::string> left;
+    int index = 0;
+    while (index < lines.Count()) {
+        std::string path = lines.Line(index);
+        // Not tried twice: a late success would remove the earlier line too and shift the rest.
+        if (std::find(left.begin(), left.end(), path) != left.end()) {
+            ++index;
+            continue;
+        }
+        const int before = lines.Count();
+        UnhideFile(lines, queue, record, path);
+        if (lines.Count() < before)
+            continue;   // the next line has moved up to this index
+        left.push_back(std::move(path));
+        ++index;
+    }
+    return left;
+}
+
+// Refused restores not yet told to the user. While one box is open its message loop takes
+// in further refusals; they wait here for the next box instead of opening one each.
+thread_local std::vector<std::string> refusedWaiting;
+thread_local bool reportingRefused = false;
+
+class ReportingScope {
+public:
+    ReportingScope() : before_(std::exchange(reportingRefused, true)) {}
+    ~ReportingScope() { reportingRefused = before_; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Names the first paths only, with the total, so that the box fits the screen.
+std::wstring RefusedText(const std::vector<std::string>& paths)
+{
+    constexpr std::size_t kMostNamed = 15;
+    const std::size_t named = paths.size() < kMostNamed ? paths.size() : kMostNamed;
+    std::wstring text = L"无法取消隐藏：";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? L"\r\n" : L"") + ui::FromUtf8(paths[i]);
+    if (named < paths.size())
+        text += L"\r\n……共 " + std::to_wstring(paths.size()) + L" 个";
+    return text;
+}
 
 // The confirmation's two buttons carry the program's own texts, "&Yes" and "&No"; a plain
 // message box would put the system language's words there instead. The box is renamed as it
@@ -77,10 +204,11 @@
     return ::CallNextHookEx(hook, code, wParam, lParam);
 }
 
-bool ConfirmYesNo(HWND owner, const std::wstring& question)
+// `extraStyle` is added to the box's style, MB_DEFBUTTON2 to make No the default.
+bool ConfirmYesNo(HWND owner, const std::wstring& question, UINT extraStyle = 0)
 {
     confirmHook = ::SetWindowsHookExW(WH_CBT, &RenameConfirmButtons, nullptr, ::GetCurrentThreadId());
-    int answer = ::MessageBoxW(owner, question.c_str(), L"Confirm", MB_YESNO | MB_ICONQUESTION);
+    int answer = ::MessageBoxW(owner, question.c_str(), L"Confirm", MB_YESNO | MB_ICONQUESTION | extraStyle);
     if (confirmHook)
         ::UnhookWindowsHookEx(confirmHook);
     confirmHook = nullptr;
@@ -94,7 +222,10 @@
     HMENU menu = ::CreatePopupMenu();
     PopupMenu1.Reset(menu);
     ::AppendMenuW(menu, MF_STRING, ids::PopOpen, L"打开文件");
+    ::AppendMenuW(menu, MF_STRING, kPopCopyPath, L"复制路径\tCtrl+C");
     ::AppendMenuW(menu, MF_STRING, ids::PopDel, L"取消隐藏");
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kPopDelAll, L"全部取消隐藏");
     if (!Control(ids::lstFiles))
         return;
     filesKeys_ = std::make_unique<ui::Subclass>(Control(ids::lstFiles), &TFrmAmbler::FilesKeyProc,
@@ -232,14 +363,19 @@
 
 void TFrmAmbler::ReportRefusedUnhides(const std::vector<std::string>& paths)
 {
-    if (paths.empty())
-        return;
-    std::wstring text = L"无法取消隐藏：";
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        text += (i ? L"\r\n" : L"") + ui::FromUtf8(paths[i]);
-    // The picker may be in front; the message belongs to it then.
-    HWND owner = ::GetActiveWindow();
-    ui::ShowMessage(owner ? owner : hwnd_, text.c_str());
+    refusedWaiting.insert(refusedWaiting.end(), paths.begin(), paths.end());
+    // The call whose box is open shows these next. A close does not wait for that: there
+    // may be no later moment to tell them.
+    if (reportingRefused && !Closing())
+        return;
+    ReportingScope reporting;
+    while (!refusedWaiting.empty()) {
+        std::vector<std::string> batch = std::exchange(refusedWaiting, {});
+        std::wstring text = RefusedText(batch);
+        // The picker may be in front; the message belongs to it then.
+        HWND owner = ::GetActiveWindow();
+        ui::ShowMessage(owner ? owner : hwnd_, text.c_str());
+    }
 }
 
 // The window is closing, so nothing the user does can matter now, but it must not look
@@ -290,9 +426,11 @@
 
 void TFrmAmbler::lstFilesKeyDown(unsigned key)
 {
-    // Shift, Ctrl and Alt are not looked at: Shift+Delete does what Delete does.
+    // For Delete, Shift, Ctrl and Alt are not looked at: Shift+Delete does what Delete does.
     if (key == VK_DELETE)
         UnhideSelectedFile();
+    else if (IsCopyKey(key))
+        CopySelectedPath(hwnd_, Control(ids::lstFiles));
 }
 
 void TFrmAmbler::lstFilesContextMenu(int x, int y)
@@ -306,8 +444,49 @@
         ::ClientToScreen(box, &pt);
         x = pt.x;
         y = pt.y;
-    }
-    ::TrackPopupMenu(PopupMenu1.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, hwnd_, nullptr);
+    } else {
+        SelectLineAt(box, POINT{x, y});
+    }
+    HMENU menu = PopupMenu1.Get();
+    const UINT forLine = MF_BYCOMMAND | (ui::LbGetCurSel(box) < 0 ? MF_GRAYED : MF_ENABLED);
+    const UINT forList = MF_BYCOMMAND | (ui::LbGetCount(box) > 0 ? MF_ENABLED : MF_GRAYED);
+    ::EnableMenuItem(menu, ids::PopOpen, forLine);
+    ::EnableMenuItem(menu, kPopCopyPath, forLine);
+    ::EnableMenuItem(menu, ids::PopDel, forLine);
+    ::EnableMenuItem(menu, kPopDelAll, forList);
+    const int command = ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0,
+                                         hwnd_, nullptr);
+    switch (command) {
+    case ids::PopOpen:
+    case ids::PopDel:
+        // The form's own commands, posted as the menu would post them itself.
+        ::PostMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        break;
+    case kPopCopyPath:
+        CopySelectedPath(hwnd_, box);
+        break;
+    case kPopDelAll: {
+        ListBoxLines lines(box);
+        std::wstring question = L"确定取消列表中全部 " + std::to_wstring(lines.Count()) + L" 条路径的隐藏吗";
+        // No is the default: a stray Enter must not give back the whole list. The session
+        // may have ended while the question was open; nothing is queued after that.
+        if (!ConfirmYesNo(hwnd_, question, MB_DEFBUTTON2) || closed_)
+            break;
+        std::vector<std::string> left;
+        {
+            // The list is stored after each path, which takes a while for a long one.
+            HCURSOR before = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+            ui::RedrawPause pause(box);
+            left = UnhideAllLines(lines, FileCommands(), FileRecord());
+            ::SetCursor(before);
+        }
+        KeepFileListSaved();
+        ReportRefusedUnhides(left);
+        break;
+    }
+    default:
+        break;   // dismissed
+    }
 }
 
 void TFrmAmbler::ShowFilePicker()
@@ -334,7 +513,9 @@
 LRESULT CALLBACK TFrmAmbler::FilesKeyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     // Alt+Delete arrives as a system key; it does what Delete does.
-    if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && wParam == VK_DELETE) {
+    const bool unhide = (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && wParam == VK_DELETE;
+    const bool copy = msg == WM_KEYDOWN && IsCopyKey(static_cast<unsigned>(wParam));
+    if (unhide || copy) {
         auto* self = reinterpret_cast<TFrmAmbler*>(data);
         ui::Guarded(self->hwnd_, [&] { self->lstFilesKeyDown(static_cast<unsigned>(wParam)); });
         return 0;
